The phrase tables in the MaskDic tests look only at the string form of `Translate`, which returns an unmatched phrase unchanged. A row expecting its own phrase therefore cannot tell "no mask matched" from a translation that happens to equal the phrase. `TranslateTo` has no check at all, and truncation into a caller's buffer is tried at one size. Table phrases should be checked through the string form, the buffer form and `TranslateTo`, with "no match" stated explicitly, also after `Clear`. Truncation should be checked at every size from one byte up to the full text, including that nothing past the given size is written.

The table loop in `PhrasesTakeTheFirstFullMatch` compares `masks.Translate(phrase)` with the second string of each pair. That overload returns the phrase itself when no mask matches, so a row such as "Файл x не найден" is written with the same text on both sides. The row passes when nothing matches, but it would also pass if a mask matched and its translation happened to equal the phrase. What the row means is "no match", and the string form alone cannot express that.

The class has two other ways to ask the same question. The buffer form of `Translate` returns null when no mask matches, and `TranslateTo` returns a bool and fills its output only on success. Both report a failed match directly. The table calls neither of them, although it already holds the phrases that would exercise them best. The buffer form is checked only for one short mask set after the loop.

I want one helper, `ExpectTranslation`, that takes the dictionary, a phrase and the expected translation, and asks all three ways. A null expected value means that no mask may match. Deriving that from `expected != phrase` would avoid touching the rows, but it would keep the ambiguity I want to remove, so the phrase column of `Group` becomes a pair of `std::string` and `const char*`. The two unmatched rows then carry `nullptr`. The other rows are string literals and need no change.

For "Файл x не найден", the present loop only requires that the string form returns "Файл x не найден". With the helper it still requires that, and in addition `TranslateTo` must return false and the buffer form must return null. For "Файл a.txt", which translates to "File a.txt", the string form must return that text, `TranslateTo` must return true with the same text in its output, and the buffer form must return the buffer pointer with that text in it. The header says nothing about the output of `TranslateTo` after a failure, so the helper does not check it there.

`TranslateTo` takes a `std::string_view`, and a view need not end at a terminating zero. Passing the phrase directly would hide a mistake there, because a `std::string` always has a zero after its last character. The helper therefore builds a longer text and passes a view of its first part. If the matching ever read past the view's length, the last word would run on into the added characters, and most rows would notice it.

The truncation check uses size 5 and expects "File". I replace it with a loop over every size from 1 up to the full text plus its terminator. "File y not found!" is 17 bytes, so the sizes run from 1 to 18. Size 5 is still among them and still gives "File"; size 1 gives an empty text, and size 18 gives the whole translation. I leave out size 0, because the contract of at most size - 1 bytes and a terminating zero has no sensible reading for it.

Checking the text alone would not reveal a write beyond the given size. Each round therefore starts with a 19-byte string filled with "#", and the whole string is compared afterwards: the cut text, one zero, and untouched "#" bytes to the end. With size 5 that is "File", a zero and 14 "#" characters. At these sizes the copied text always fills the room before the terminator, so the expected bytes are exact and do not depend on how a shorter text would be padded. The whole comparison stays inside the string even if the terminator were missing.

The check after `Clear` has the same weakness as the unmatched rows, since it expects the phrase back unchanged. It goes through the helper with `nullptr`, so a cleared dictionary has to report no match in all three ways. None of this changes what `MaskDic` does. The new expectations follow from its documented contract, and the phrases and translations already tested keep their values.

@@ -31,10 +31,34 @@
   return Strings(out);
 }
 
-// Masks added in order, then phrases and what they translate to.
+// Checks one phrase through both forms of Translate and through TranslateTo.
+// A null `expected` means that no mask may match: the string form then gives
+// the phrase back, and the other two report the failure.
+void ExpectTranslation(MaskDic& masks, const std::string& phrase, const char* expected) {
+  SCOPED_TRACE(phrase);
+  EXPECT_EQ(masks.Translate(phrase), expected != nullptr ? expected : phrase);
+  char buffer[256] = "";
+  const char* const copied = masks.Translate(phrase.c_str(), buffer, sizeof buffer);
+  // The view stops inside a longer text: only its length ends the phrase.
+  const std::string longer = phrase + "...";
+  std::string translated;
+  const bool matched = masks.TranslateTo(std::string_view(longer).substr(0, phrase.size()), translated);
+  if (expected == nullptr) {
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_FALSE(matched);
+    return;
+  }
+  EXPECT_EQ(copied, buffer);
+  EXPECT_STREQ(buffer, expected);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(translated, expected);
+}
+
+// Masks added in order, then phrases and what they translate to (null when no
+// mask may match).
 struct Group {
   std::vector<std::pair<const char*, const char*>> masks;
-  std::vector<std::pair<std::string, std::string>> phrases;
+  std::vector<std::pair<std::string, const char*>> phrases;
 };
 
 TEST(MaskDicTest, PhrasesTakeTheFirstFullMatch) {
@@ -43,7 +67,7 @@
       // it, and is never empty.
       {{{"Файл {1} не найден!", "File {1} not found!"}},
        {{"Файл C:\\x.lng не найден!", "File C:\\x.lng not found!"}, {"Файл a b, c не найден!", "File a b, c not found!"},
-        {"Файл x не найден", "Файл x не найден"}, {"Файл не найден!", "Файл не найден!"}}},
+        {"Файл x не найден", nullptr}, {"Файл не найден!", nullptr}}},
       // Captures are numbered by their place in the source, whatever their
       // braces say; one at the end keeps the phrase's last character.
       {{{"Скопировано {1} файлов в папку {2}.", "Folder {2} got {1} files."}, {"Из {2} в {1}", "{1} -> {2}"},
@@ -65,7 +89,7 @@
   for (const Group& group : groups) {
     MaskDic masks;
     for (const auto& [source, translation] : group.masks) ASSERT_TRUE(masks.AddTranslation(source, translation));
-    for (const auto& [phrase, expected] : group.phrases) EXPECT_EQ(masks.Translate(phrase), expected) << phrase;
+    for (const auto& [phrase, expected] : group.phrases) ExpectTranslation(masks, phrase, expected);
   }
 
   MaskDic masks;
@@ -75,8 +99,14 @@
   char out[64];
   EXPECT_EQ(masks.Translate("Файл y не найден!", out, sizeof out), out);
   EXPECT_STREQ(out, "File y not found!");
-  EXPECT_EQ(masks.Translate("Файл y не найден!", out, 5), out);
-  EXPECT_STREQ(out, "File");
+  // Every size cuts the text at size - 1 bytes; nothing after the terminating
+  // zero is touched.
+  const std::string whole = "File y not found!";
+  for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+    std::string cut(whole.size() + 2, '#');
+    EXPECT_EQ(masks.Translate("Файл y не найден!", cut.data(), size), cut.data()) << size;
+    EXPECT_EQ(cut, whole.substr(0, size - 1) + '\0' + std::string(cut.size() - size, '#')) << size;
+  }
   for (const char* none : {"Нечто", static_cast<const char*>(nullptr), ""}) {
     EXPECT_EQ(masks.Translate(none, out, sizeof out), nullptr);
   }
@@ -117,7 +147,7 @@
 
   EXPECT_TRUE(masks.Clear());
   EXPECT_TRUE(Lines(masks).empty());
-  EXPECT_EQ(masks.Translate(std::string("Файл x не найден!")), "Файл x не найден!");
+  ExpectTranslation(masks, "Файл x не найден!", nullptr);
 }
 
 TEST(MaskDicTest, NodesCopyDeeplyAndOrderByWordThenNumber) {
